An option's file or folder written as `--name=VALUE` is ignored when `quorvane` decides whether a command needs the full program. Compressed templates and segmentations named that way are missed, and so is render's `--seg=FILE`. Both spellings should lead to the same decision.

`MeetsCompressedFiles` and the second loop of `RenderMeetsSegmentation` pass an argument to `HoldsFile` only when `StartsWithDash` is false. That works for `--dicom series`, because `series` is an argument of its own. In `--dicom=series` the path sits inside an argument that starts with a dash, so the whole argument is skipped. The first loop of `RenderMeetsSegmentation` has a similar gap, since it compares the complete argument with `--seg`. The argument reader has a syntax that takes `--name=VALUE`, and the comment on the network option check already speaks of options "alone or with =VALUE", so the file checks are the ones out of step. The cost of a miss is that the light program keeps a command whose files it probably cannot decode or draw.

I want one small helper that returns the path an argument may name: the argument itself when it has no leading dash, the text after the first `=` when it is an option with a value, and an empty string otherwise. Both file loops then use the same rule. Listing the options that take paths would be more exact, but this file would then have to follow every command's option table. The present loops already look at every option value that is an argument of its own with no leading dash, without knowing its meaning, and the header allows `NeedsFullProgram` to say yes too often, because the full program runs every command the same.

Take `render --dicom=series`, where `series` is a folder holding a segmentation. Today neither loop of `RenderMeetsSegmentation` matches, so it returns false; with the helper, `HoldsFile` gets `series` and the result is true. For `render --seg=liver.dcm`, the comparison with `--seg` fails today. Comparing only the part before `=` makes it true without opening the file, just as the separate form does.

A flag without `=`, or a lone `-`, yields an empty path, which is neither a regular file nor a folder, so `HoldsFile` returns false. A value such as `a=b` in `--dicom=a=b` stays whole because only the first `=` splits. Whether render itself accepts the `=` form still has to be checked; if it does not, the full program reports the same mistake. Tests should pin both spellings of `--seg` and `--dicom`, a compressed template given as an option's `=` value, and an `=` value that names no file and must not trigger the hand-over by itself.

@@ -28,6 +28,14 @@
 
 bool StartsWithDash(std::string_view arg) {
     return !arg.empty() && arg[0] == '-';
+}
+
+// The path an argument may name: the argument itself when it is no option,
+// the value of "--name=VALUE", or the empty text, which names no file.
+std::string PathInArgument(std::string_view arg) {
+    if (!StartsWithDash(arg)) return std::string(arg);
+    const size_t equals = arg.find('=');
+    return equals == std::string_view::npos ? std::string() : std::string(arg.substr(equals + 1));
 }
 
 // convert: --send or any other option of the association, alone or with
@@ -84,21 +92,25 @@
     return file.IsOpen() && convert::IsDecodableSyntax(convert::ReadFileMeta(file).transfer_syntax);
 }
 
-// Any argument that is no option, values of options included, stands for a
-// file or folder that holds a compressed template.
+// Any argument that is no option, values of options included (those of
+// "--name=VALUE" too), stands for a file or folder that holds a compressed
+// template.
 bool MeetsCompressedFiles(int argc, char** argv) {
     for (int i = 2; i < argc; ++i)
-        if (!StartsWithDash(argv[i]) && HoldsFile(argv[i], MayBeCompressedFile)) return true;
+        if (HoldsFile(PathInArgument(argv[i]), MayBeCompressedFile)) return true;
     return false;
 }
 
-// render draws a segmentation given with --seg or found among --dicom's files;
-// every argument that is no option is looked at, values of options included.
+// render draws a segmentation given with --seg (or "--seg=FILE") or found among
+// --dicom's files; every argument that is no option is looked at, values of
+// options included, in either spelling.
 bool RenderMeetsSegmentation(int argc, char** argv) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, arg.find('=')) == "--seg") return true;
+    }
     for (int i = 2; i < argc; ++i)
-        if (std::string_view(argv[i]) == "--seg") return true;
-    for (int i = 2; i < argc; ++i)
-        if (!StartsWithDash(argv[i]) && HoldsFile(argv[i], seg::MayBeSegmentationFile)) return true;
+        if (HoldsFile(PathInArgument(argv[i]), seg::MayBeSegmentationFile)) return true;
     return false;
 }
 
